In UTF-8 mode, CBytesView wraps text by a column count that does not match what it draws. A run of stray continuation bytes counts as one column, yet it is drawn as one replacement character per byte. Such a line runs past the right edge, where there is no horizontal scroll bar to reach the rest. Characters outside the Basic Multilingual Plane also push a following tab to the wrong stop. Malformed bytes should wrap at the view's width like other text, and tabs after such characters should land on every eighth column. Well-formed text without those characters should look as it does today.

Two functions have to agree on what a column is. Layout walks the raw bytes and decides where each line starts, and LineText decodes one of those ranges and expands its tabs. The comment in LineText says that Layout counts tabs by the same rule, but the two count different things: Layout counts a byte plus whatever continuation bytes follow it, while LineText counts the UTF-16 units already in shown. For ASCII, and for well-formed characters up to U+FFFF, both counts come to the same number. They part in two cases.

The first case is malformed UTF-8. After stepping over a byte, Layout skips every continuation byte that follows, however many there are and whatever the first byte was. QString::fromUtf8 is stricter: as far as I know, Qt replaces a byte that starts no valid sequence with one U+FFFD and resumes at the very next byte. A long run of continuation bytes therefore costs Layout one column and costs the drawn line one character per byte.

Take 100 bytes of 0x80 with m_columns at 80. Today the loop adds one column for the first byte, then the inner while loop moves i to 100, so the only line start is 0 and LineText(0) holds 100 replacement characters. The last 20 lie beyond the width that Layout worked with, and the view's horizontal scroll bar is switched off, so nobody can reach them. With the corrected count each byte takes a column, the starts are 0 and 80, and the two lines hold 80 and 20 characters.

The second case is a character above U+FFFF, which QString stores as a surrogate pair. Take U+1F600, a tab and the letter b. Layout counts one column for the first character and seven for the tab. LineText sees shown.size() equal to 2, so it adds only six spaces, and b comes after seven characters instead of eight. If LineText counts the pair as one column, the tab becomes seven spaces and b starts at column 8, which is where Layout already puts it.

For the first case, Layout needs to know how many bytes the decoder will really take as one character. I give it a small helper that returns the length of a valid sequence at an offset, and 1 where there is none. Checking only the lead byte and the number of continuation bytes would not be enough, because overlong forms, encoded surrogates and code points above U+10FFFF look right by that measure and are still rejected by the decoder. The permitted range of the second byte therefore narrows after 0xE0, 0xED, 0xF0 and 0xF4. For example, ED A0 80 counts as three columns, to match three replacement characters.

The alternative is to decode the whole value in Layout and count in the QString. That gives agreement for free, but it builds a UTF-16 copy of a value that may be many megabytes, on every resize, and the view exists precisely to avoid that. It would also leave me mapping string positions back to byte offsets for m_lineStarts. Reading at most four bytes per character keeps the single pass, and an ASCII byte leaves the helper at its first test.

For the second case, LineText gets its own column counter instead of relying on shown.size(). A low surrogate adds nothing to it, so a pair counts once. The tab arithmetic currently stands in three places, so I move it into one function that both sides call, which makes the comment about the shared rule hold by construction. Control characters still become kControlMark and still take one column.

The remaining boundaries hold up. A sequence cut off by the end of the data has fewer bytes left than it needs, so each of its bytes counts singly and nothing is read past the end. A line can now start at a stray continuation byte, which is harmless because that byte is a drawn character of its own; a valid sequence is still never split. A byte order mark at the start of a line is probably dropped by fromUtf8 while Layout gives it a column, but that can only make the line shorter than planned. Latin-1 mode keeps advancing one byte at a time, and the hex dump does not enter this loop.

What a caller can notice is that LineCount grows for values with malformed runs in UTF-8 mode, and that LineText returns different padding after a character above U+FFFF. UpdateScrollBar runs right after the loop, so the scroll range follows the new starts. The viewer copies through WholeText, which does not depend on line starts. The existing expectations, "a", a tab and "b" giving seven spaces, and a line holding only U+00E9, involve neither case and come out the same.

A test should pin the run of 0x80 bytes by checking that no line is longer than Columns() and that the lengths add up to the number of bytes; this also confirms my reading of how Qt replaces bad bytes. A second should check the seven spaces after U+1F600. A third could use a rejected but plausible sequence such as ED A0 80 repeated past the width, since a looser helper would pass the first two and fail there.

@@ -3,6 +3,8 @@
  * Layout finds where each text line starts for the present width and sets the scroll bar; LineText
  * then builds a line on demand from those starts, or from the line number in a dump. Whatever
  * changes the bytes, the mode or the size must run Layout again, or the starts no longer fit.
+ * Layout counts columns in the bytes and LineText in the decoded text, and the two must agree: a
+ * character takes one column, as does each malformed byte, and a tab runs up to the next stop.
  * SetBytes keeps a pointer, so the caller's string must stay alive and unchanged until KeepCopy or
  * the next SetBytes.
  */
@@ -26,6 +28,34 @@
 
 // UTF-8 continuation bytes have the top bits 10, that is 0x80 to 0xBF: 0xA9 & 0xC0 gives 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at offset takes, or 1 where no valid one starts:
+// QString::fromUtf8 makes a U+FFFD of such a byte alone and goes on with the next. So E2 82 AC
+// gives 3, while E2 82 followed by a letter gives 1 for E2 and 1 for 82.
+size_t Utf8Length(const std::string& bytes, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    // ASCII, stray continuation bytes and the bytes that never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - offset < length)
+        return 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(bytes[offset + i])))
+            return 1;
+    return length;
+}
+
+// The columns a tab takes at column: up to the next multiple of 8, so 5 at column 3.
+int TabColumns(int column) { return kTabWidth - column % kTabWidth; }
 
 QString DumpLine(const std::string& bytes, size_t offset)
 {
@@ -113,15 +143,24 @@
     const QString text = m_mode == EMode::Utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
     QString shown;
     shown.reserve(text.size());
+    // Not shown.size(), which counts a character above U+FFFF twice.
+    int column = 0;
     for (const QChar c : text) {
         // Fills up to the next multiple of 8: after 3 characters a tab becomes 5 spaces. Layout
         // counts tabs by the same rule.
-        if (c == u'\t')
-            shown += QString(kTabWidth - shown.size() % kTabWidth, QLatin1Char(' '));
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == u'\t') {
+            const int spaces = TabColumns(column);
+            shown += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             shown += kControlMark;
         else
             shown += c;
+        // The low half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate())
+            ++column;
     }
     return shown;
 }
@@ -166,17 +205,14 @@
             // Wraps before a character that would pass the width. With 16 columns, a tab at column
             // 15 takes 1 and fits, while one at 16 would need 8 and moves to a new line. Requiring
             // column > 0 puts at least one character on each line.
-            if (column > 0 && column + (byte == '\t' ? kTabWidth - column % kTabWidth : 1) > m_columns) {
+            if (column > 0 && column + (byte == '\t' ? TabColumns(column) : 1) > m_columns) {
                 m_lineStarts.push_back(i);
                 column = 0;
             }
-            column += byte == '\t' ? kTabWidth - column % kTabWidth : 1;
-            ++i;
-            // Skips the rest of a multi-byte character, so it counts as one column and no line
-            // starts inside it.
-            if (m_mode == EMode::Utf8)
-                while (i < size && IsContinuation(static_cast<unsigned char>(bytes[i])))
-                    ++i;
+            column += byte == '\t' ? TabColumns(column) : 1;
+            // Steps over a whole multi-byte character, so it counts as one column and no line
+            // starts inside it. Malformed bytes go one at a time, as each is drawn as a U+FFFD.
+            i += m_mode == EMode::Utf8 ? Utf8Length(bytes, i) : 1;
         }
     }
     UpdateScrollBar();
